HexByte works out hex digits by hand, with a separate branch and offset for each character range, although the standard library already parses base 16. Make the helper shorter and easier to check. Two-character pairs must give the same values and refusals as today, so colours read from text do not change.

HexByte walks over the characters, sorts each into one of three ranges, subtracts the matching base character, adds 10 for letters, and accumulates with value * 16 + digit. That is correct, but most of the function is digit classification. A reader has to check three range comparisons and three offsets to be sure of something that std::from_chars does with base 16, in both letter cases and without depending on the locale.

I prefer from_chars to std::stoi or strtol because those skip leading whitespace, accept signs and a "0x" prefix, and stoi also throws on bad input, whereas this helper reports failure through an empty optional. from_chars needs neither a null-terminated string nor an allocation, which suits the string_view parameter. Two details keep it as strict as the loop. The value has to be unsigned, because from_chars accepts a minus sign for signed types and would read "-8" as -8, while the present loop refuses the '-'. The end pointer also has to be compared, because from_chars stops quietly at the first character it cannot use.

For "80", the loop goes from 8 to 8 * 16 + 0 = 128, and from_chars also yields 128 with its stop pointer at the end. For "8G", the loop reaches the final else on 'G' and returns nullopt. from_chars reads the 8 without an error but stops before the 'G', so the pointer comparison refuses the pair. "DA" and "da" both give 218 either way.

An empty view is the one input that differs: the loop returns 0 for it, while from_chars reports an error and the result is empty. The helper sits in an unnamed namespace and its parameter is called two, so it probably only ever receives complete pairs from hexToColor, which is worth confirming at the call. The existing tests already read "DADADA" and "#DADADA80" through hexToColor and expect nothing for bad texts. Useful additional cases are a pair whose second character is invalid, a pair starting with '-', and lower-case digits.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,23 +22,15 @@
 namespace blockhat {
 namespace {
 
-// Reads the digits from the left, multiplying by 16 each time: "80" gives 8 * 16 + 0 = 128. One
-// character that is not a hex digit refuses the pair.
+// Reads base 16 in either letter case: "80" gives 8 * 16 + 0 = 128. One character that is not a
+// hex digit refuses the pair; the value is unsigned because from_chars takes a minus sign for
+// signed types.
 std::optional<int> HexByte(std::string_view two) {
-    int value = 0;
-    for (const char c : two) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+    unsigned int value = 0;
+    const char* const end = two.data() + two.size();
+    const auto [stop, error] = std::from_chars(two.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 float Channel(int value) {
